A synchronisation scan of a heap table leaves out live rows that its row filter rejects, but the scan of an index-organised table ignores a row filter set on it and returns every changed row. Neither scan looks at `post_filter`. A restricted snapshot of an index-organised table would therefore receive rows it should not hold. Both scans should honour `filter2` and `post_filter` when they are set, while deletions keep passing whatever the filters say. `ISyncScan` must start without a row filter, and unfiltered scans must return the same rows as today.

The two synchronisation scans do the same job for two kinds of table: they hand on the rows changed between two stamps, including deletions. `SyncScan::next` walks the heap stores with `full_next` and, when `filter2` is set, passes over a live row for which `op_cond_true` fails. `ISyncScan::next` walks the lets of the organising index. As soon as `uisync.next` answers with a row, it stores that row in `cur_row`, raises `fetch_count` and returns 1. No condition is consulted on that path.

Because both classes are `TabScan` readers, they carry the same public members, `filter2` and `post_filter`. `TabScan` documents `post_filter` as a condition over each row after the storage scan's filter. A planner that sets either member on an `ISyncScan` gets no error and no effect. The same holds for `post_filter` on a `SyncScan`, whose loop tests only `filter2`. A condition that is silently ignored is worse than one that is refused, because the snapshot simply ends up with extra rows.

Take an index-organised table with two changed rows: a live row whose key is 5 and a live row whose key is 20, with `filter2` set to key greater than 10. Under the present lines `ISyncScan::next` returns 1 for the row with key 5, then 1 for the row with key 20, and `fetch_count` reaches 2. With the new behaviour the first call passes over key 5 and returns the row with key 20, `fetch_count` is 1, and the second call returns 0 with `ended` set.

Deletions need separate treatment. Suppose the row with key 5 is marked deleted instead of live. `SyncScan` already lets such a row through, because the snapshot has to drop it whatever its last values are. The index-organised scan must follow the same rule, and so must the post filter in both scans. I therefore test `row_deleted` first and evaluate neither condition for a deletion. In the example, key 5 is returned as a deletion and key 20 as a live row, just as happens today.

I could copy the heap scan's condition into the index-organised loop and add a `post_filter` test to both. That is the smallest change, but it leaves two copies of a rule that has already come apart once. The loops differ only in how they reach the next changed row; everything after that point is identical: decide whether the row is accepted, set `cur_row`, count it, or close the scan. I prefer one decision function, `sync_accepts`, and one shared loop, `sync_next`, which receives the fetch step from each scan.

The fetch step is a callable, so `sync_next` is a small template in the unnamed namespace. For the heap scan it is a call to `full_next`. For the index-organised scan it repeats `uisync.next` and, when a let is exhausted, stops the storage scan and calls `switch_btlet`. That function is a private member, so a lambda written inside `ISyncScan::next` is the simplest way to reach it without touching the class declaration. The order of stop and switch stays as it is.

Pushing the condition down into the storage scans would be another approach. The constructors of `USyncScan` and `UISyncScan` take outputs, a count and two transaction ids, but no filter, so that would mean changing the storage layer and probably what is sent to a serving node. Evaluating above the storage scan is what `SyncScan` does today, and it is enough here. I also do not add a filter parameter to the `ISyncScan` constructor, since its declaration stays unchanged. The planner already sets `post_filter` after construction on the sequential scan, and the same convention works for these members.

That convention brings one risk. `post_filter` has a null default in `TabScan`, but `filter2` is declared in `Scan` without an initialiser, and the `ISyncScan` constructor does not assign it. The base constructor probably clears it, and the export program allocates its scan from zeroed memory, but once `next` reads the member I do not want to depend on either. The constructor therefore sets `filter2` to null explicitly. `SyncScan` needs no such step, because it assigns its constructor argument.

When both conditions are present, `filter2` is evaluated first and `post_filter` only for a row that passed it. This matches the documented meaning of the post filter and avoids running a potentially expensive expression on a row that is already rejected. A rejected row leaves `cur_row` and `fetch_count` untouched, which is what the heap scan does now. If every remaining row is rejected, the loop runs on to the end of the walk, sets `ended`, clears `cur_row` and returns 0.

Existing callers see no difference. The export program builds both scans without a filter, and the planner code that creates a `SyncScan` passes a null one, so with both members null every row is accepted as before. Should some code already set `post_filter` on a `SyncScan`, that condition now takes effect, which is the purpose of the request. Expressions over an index-organised row probably read the same current-row context as those over a heap row, since both storage scans share the `UScan` frame; this is the one assumption worth checking with a real column condition.

A test should build an `ISyncScan` over a few changed rows, set `filter2` after construction and check that only accepted live rows come back. It should include a deleted row that fails the condition and check that the row is returned with `isdel` true. The same cases should run with `post_filter`, on both scans, and once with both conditions set so that each rejects a different row. A run without filters should return every changed row, and a filter that rejects everything should give 0 on the first call and on a repeated one.

One comment also has to follow. The description at the top says that the walk skips nothing, which is accurate for stores but misleading for rows once both synchronisation scans filter. I narrow that statement to stores and say there that live rows rejected by a filter are left out while deletions always pass. The index-build source keeps its own `next` and does not consult these members, so the comment limits the rule to the synchronisation scans.

@@ -2,7 +2,9 @@
 // always from the major copy: the index-build source (ISrcScan) and the synchronisation
 // scans of snapshot selects and export (SyncScan; ISyncScan for index-organised tables).
 // Their walk goes partition-major over every (partition, sub-partition) pair and tests
-// neither the kill flag nor the online bits, and skips nothing.
+// neither the kill flag nor the online bits, and skips no store. The synchronisation scans
+// leave out the live rows that their row filter (filter2) or post filter does not accept;
+// deletions always pass.
 #include <string.h>
 
 #include "core/err_names.h"
@@ -121,6 +123,32 @@
     tab_open_for(sc, s);
 }
 
+// Whether a synchronisation scan hands on the row its storage scan has just read: the row
+// filter decides, then the post filter, each only when it is set.
+bool sync_accepts(const TabScan* sc, const UScanState* u, char* ws) {
+    // A deletion always passes: the row leaves the snapshot whatever its last values.
+    if (u->row_deleted) return true;
+    if (sc->filter2 && !op_cond_true(sc->filter2, ws)) return false;
+    return !sc->post_filter || op_cond_true(sc->post_filter, ws);
+}
+
+// next of both synchronisation scans: `fetch` brings the next changed row of the walk into
+// the storage scan's current row (false at the end); the first accepted one is returned.
+template <class Fetch>
+int sync_next(const TabScan* sc, TabState* s, UScan* u, char* ws, Fetch fetch) {
+    if (s->ended) return 0;
+    while (fetch()) {
+        UScanState* us = u->us(ws);
+        if (!sync_accepts(sc, us, ws)) continue;
+        s->cur_row = us->row;
+        s->fetch_count++;
+        return 1;
+    }
+    s->ended = 1;
+    s->cur_row = nullptr;
+    return 0;
+}
+
 void full_clean(TabScan* sc, FullWalkState* s, UScan* u, char* ws) {
     u->stop(ws);
     u->clean(ws);
@@ -192,20 +220,7 @@
 
 int SyncScan::next(char* ws) {
     FullWalkState* s = st(ws);
-    if (s->ended) return 0;
-    for (;;) {
-        if (!full_next(s, &usync, ws)) {
-            s->ended = 1;
-            s->cur_row = nullptr;
-            return 0;
-        }
-        UScanState* u = usync.us(ws);
-        // A deletion always passes: the row leaves the snapshot whatever its last values.
-        if (filter2 && !u->row_deleted && !op_cond_true(filter2, ws)) continue;
-        s->cur_row = u->row;
-        s->fetch_count++;
-        return 1;
-    }
+    return sync_next(this, s, &usync, ws, [&] { return full_next(s, &usync, ws); });
 }
 
 void SyncScan::pause(char* ws) { usync.pause(ws); }
@@ -222,6 +237,9 @@
     db_id = t->hdr.db_id;
     tab_id = t->hdr.obj_id;
     targets = uisync.targets;
+    // No row filter until the builder of the plan sets one after construction; next reads
+    // it together with post_filter.
+    filter2 = nullptr;
 }
 
 namespace {
@@ -306,20 +324,14 @@
 
 int ISyncScan::next(char* ws) {
     State* s = st(ws);
-    if (s->ended) return 0;
-    for (;;) {
-        if (uisync.next(ws)) {
-            s->cur_row = uisync.us(ws)->row;
-            s->fetch_count++;
-            return 1;
+    return sync_next(this, s, &uisync, ws, [&] {
+        // a let without further changed rows: on to the next
+        while (!uisync.next(ws)) {
+            uisync.stop(ws);
+            if (!switch_btlet(ws)) return false;
         }
-        uisync.stop(ws);
-        if (!switch_btlet(ws)) {
-            s->ended = 1;
-            s->cur_row = nullptr;
-            return 0;
-        }
-    }
+        return true;
+    });
 }
 
 void ISyncScan::pause(char* ws) { uisync.pause(ws); }
